Reading and writing a session repeats things that have to match exactly. The session's keys are spelled out once in `BackendSession::fromJson()` and again in `toJson()`, so a typo in one of them would quietly break stored sessions. The "Malformed … from the backend" wording is also written out by hand at every place that rejects an answer. Please simplify this so that each session key and the shared error wording have a single definition, and reading a session is easier to follow. The stored form, accepted input, defaults, and error types and texts must stay exactly as they are.

The file comment states the central constraint: `BackendSession::fromJson()` reads fresh token answers as well as the form that `toJson()` writes, so the two must agree on their keys. Today only care upholds that agreement. The literals "access_token", "token_type", "expires_in", "expires_at", "refresh_token" and "user" appear in the reader and again in the writer, and the compiler has no way to notice when one copy drifts.

Drift would not always be loud. If the writer misspelled "refresh_token", reading the stored session back would throw, which is at least visible. If it misspelled "expires_at", the reader would find no number and compute a new end from the current clock plus `expiresIn`. An old session would then seem to have a full lifetime left, which is exactly what the comment above that line says must not happen.

The second repetition is the error text. Both `fromJson()` functions write out "Malformed … from the backend: not an object" with only the noun changed. `requiredText()` builds the same sentence with a placeholder for the noun and the key, and the check for an absent "user" writes that sentence out once more by hand. That makes four copies of one prefix and two copies of the "is missing" ending.

The third awkward spot is the `number` lambda in the middle of `BackendSession::fromJson()`. It does what `optionalText()` does at file level: find the key, check the type, and return nothing when either step fails. Since it captures by reference and sits between two assignments, a reader has to step over seven lines of comment and helper before the fields continue.

For the keys, I define one named constant per session key in the anonymous namespace and use them in both directions. I declare them as `constexpr char` arrays rather than `QString` or `std::string` objects. `json.find()` already receives a `const char*` through the helpers, and in the braced list of `toJson()` a named array has the same type as the literal it replaces. The JSON library therefore still sees six pairs of a text and a value and builds an object from them, in the same order.

A table that drives both directions, with key, getter and setter per field, would go further, but it does not suit these fields. Two are required texts, one is a text with a default, two are numbers whose fallbacks differ, and the last is a nested user. Such a table would need a special case for almost every row and would be harder to read than the assignments.

For the errors, `malformedError()` owns the prefix and `missingKeyError()` adds the quoted key. Both return a `BackendError` instead of throwing it, so the `throw` keyword stays at the point of failure and the control flow remains obvious to a reader and to the compiler. `requireObject()` does throw, because its whole purpose is the check that both `fromJson()` functions perform first. The constructor call still passes only the text, so the failure kind remains the default, `badAnswer`.

The lambda becomes `optionalSeconds()`, placed beside `optionalText()`. I considered one template for both, taking a type test and a conversion, but the two bodies are three short lines each, and a template with two callables would hide more than it saves. The name says seconds because both values read through it are second counts, and because a fraction is cut off, which would be a surprise in a function that promised a general number.

Take an object that has an access token but no "refresh_token". Under the present lines `requiredText()` fills both placeholders and throws `Malformed session from the backend: "refresh_token" is missing`. Under the new lines `missingKeyError()` first builds `"refresh_token" is missing`, and `malformedError()` puts it behind `Malformed session from the backend: `, so the text is identical. An array in place of the object gives `Malformed session from the backend: not an object` both before and after.

For the numbers, take an "expires_in" of 1800.7 with no "expires_at", and a clock at 1000. Both forms cut the fraction to 1800 and set `expiresAt` to 2800. If "expires_in" is the text "1800", it is not a number in either form, so the default of 3600 applies and the end becomes 4600. A given "expires_at" still wins over the computed value.

One edge case deserves care: a "user" key that is present but null. The check for a missing key must keep looking only at whether the key exists, because a null value passes it today and is then rejected by `BackendUser::fromJson()` with `Malformed user from the backend: not an object`. Folding the type test into the session's own check would be tempting, but it would change that text, so I leave the two steps separate. The order of the checks also stays: the object test first, then the access token, the refresh token and finally the user.

The session store reads and writes through these two functions, so saved sessions must remain readable, and no caller has to change. The file comment does need new wording, since the agreement on keys now comes from shared names. A useful test pins the literal key names in the output of `toJson()`, because a round trip alone would still pass if a shared constant were misspelled. Beside it belong a round trip that keeps `expiresAt`, and exact text checks for a missing token, a missing user, a null user and a non-object answer.

@@ -1,8 +1,8 @@
 /*
  * Converts users and sessions between the service's JSON and the application's structs, and names
  * auth events and one-time-code kinds. BackendSession::fromJson() reads fresh token answers as
- * well as the form written by toJson(), so the two must agree on their keys. Required texts throw
- * BackendError when absent; optional ones are simply left empty.
+ * well as the form written by toJson(), so both take their keys from the same constants. Required
+ * texts throw BackendError when absent; optional ones are simply left empty.
  */
 #include "core/networking/backend_session.h"
 
@@ -12,6 +12,27 @@
 
 namespace {
 
+// The keys of a session, shared by reading and writing. Stored sessions depend on them.
+constexpr char kAccessTokenKey[] = "access_token";
+constexpr char kTokenTypeKey[] = "token_type";
+constexpr char kExpiresInKey[] = "expires_in";
+constexpr char kExpiresAtKey[] = "expires_at";
+constexpr char kRefreshTokenKey[] = "refresh_token";
+constexpr char kUserKey[] = "user";
+
+// The error for an answer that cannot be used; "what" is the thing being read, such as "session".
+BackendError malformedError(const char* what, const QString& problem) {
+    return BackendError(QStringLiteral("Malformed %1 from the backend: %2").arg(QLatin1String(what), problem));
+}
+
+BackendError missingKeyError(const char* what, const char* key) {
+    return malformedError(what, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+}
+
+void requireObject(const nlohmann::ordered_json& json, const char* what) {
+    if (!json.is_object()) throw malformedError(what, QStringLiteral("not an object"));
+}
+
 // A value of another type, null included, is treated like a missing key, so an odd optional field
 // never makes the whole answer fail.
 std::optional<QString> optionalText(const nlohmann::ordered_json& json, const char* key) {
@@ -20,20 +41,26 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Gives nothing for a missing or non-numeric value, so the callers can fall back; a fraction is
+// cut to whole seconds.
+std::optional<qint64> optionalSeconds(const nlohmann::ordered_json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_number()) return std::nullopt;
+    return it->get<qint64>();
+}
+
 // An empty text counts as missing. The error names the key but not the value, which keeps tokens
 // out of messages that may be logged.
 QString requiredText(const nlohmann::ordered_json& json, const char* key, const char* what) {
     auto value = optionalText(json, key);
-    if (!value || value->isEmpty())
-        throw BackendError(QStringLiteral("Malformed %1 from the backend: \"%2\" is missing")
-                               .arg(QLatin1String(what), QLatin1String(key)));
+    if (!value || value->isEmpty()) throw missingKeyError(what, key);
     return *value;
 }
 
 }  // namespace
 
 BackendUser BackendUser::fromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) throw BackendError(QStringLiteral("Malformed user from the backend: not an object"));
+    requireObject(json, "user");
     BackendUser user;
     user.id = requiredText(json, "id", "user");
     user.email = optionalText(json, "email");
@@ -48,26 +75,19 @@
 }
 
 BackendSession BackendSession::fromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) throw BackendError(QStringLiteral("Malformed session from the backend: not an object"));
+    requireObject(json, "session");
     BackendSession session;
-    session.accessToken = requiredText(json, "access_token", "session");
-    session.refreshToken = requiredText(json, "refresh_token", "session");
-    session.tokenType = optionalText(json, "token_type").value_or(QStringLiteral("bearer"));
-    // Gives nothing for a missing or non-numeric value, so the callers below can fall back; a
-    // fraction is cut to whole seconds.
-    auto number = [&](const char* key) -> std::optional<qint64> {
-        auto it = json.find(key);
-        if (it == json.end() || !it->is_number()) return std::nullopt;
-        return it->get<qint64>();
-    };
-    session.expiresIn = number("expires_in").value_or(3600);
+    session.accessToken = requiredText(json, kAccessTokenKey, "session");
+    session.refreshToken = requiredText(json, kRefreshTokenKey, "session");
+    session.tokenType = optionalText(json, kTokenTypeKey).value_or(QStringLiteral("bearer"));
+    session.expiresIn = optionalSeconds(json, kExpiresInKey).value_or(3600);
     // A given "expires_at" wins, so a session read back from storage keeps its original end
     // instead of gaining a new lifetime. Without one, a clock at 1000 and an "expires_in" of 3600
     // give 4600.
-    session.expiresAt = number("expires_at").value_or(QDateTime::currentSecsSinceEpoch() + session.expiresIn);
-    auto user = json.find("user");
-    if (user == json.end())
-        throw BackendError(QStringLiteral("Malformed session from the backend: \"user\" is missing"));
+    session.expiresAt =
+        optionalSeconds(json, kExpiresAtKey).value_or(QDateTime::currentSecsSinceEpoch() + session.expiresIn);
+    auto user = json.find(kUserKey);
+    if (user == json.end()) throw missingKeyError("session", kUserKey);
     session.user = BackendUser::fromJson(*user);
     return session;
 }
@@ -76,12 +96,12 @@
 // raw object without "id" would be rejected by fromJson() later.
 nlohmann::ordered_json BackendSession::toJson() const {
     return nlohmann::ordered_json{
-        {"access_token", accessToken.toStdString()},
-        {"token_type", tokenType.toStdString()},
-        {"expires_in", expiresIn},
-        {"expires_at", expiresAt},
-        {"refresh_token", refreshToken.toStdString()},
-        {"user", user.raw},
+        {kAccessTokenKey, accessToken.toStdString()},
+        {kTokenTypeKey, tokenType.toStdString()},
+        {kExpiresInKey, expiresIn},
+        {kExpiresAtKey, expiresAt},
+        {kRefreshTokenKey, refreshToken.toStdString()},
+        {kUserKey, user.raw},
     };
 }
 
